An answer whose Content-Encoding is "deflate" can be read today only if its data has a zlib or gzip header. Some servers send bare deflate data under that name, and such an answer is treated as undecodable although its text is intact.

We ask for "deflate" ourselves, so please accept the bare form too, however the bytes are split on arrival. Answers with a header must read as before, and "gzip" must still require a header. A bare answer that is cut short must count as undecodable. Malformed "deflate" data may be reported later than today, at the latest when the answer ends.

The constructor only asks whether the content encoding is one of the two compressed names, and then opens the inflater with AnyHeaderWindowBits in both cases. That value is MAX_WBITS + 32, which makes zlib detect a zlib or a gzip header by itself. It does not cover data with no header at all, because zlib then reads the first two bytes as a header and rejects them.

The gap matters for "deflate" in particular. The standard means deflate data in a zlib wrapping by that name, but some servers take the name literally and send the bare data. AcceptedEncodings in the class offers "gzip, deflate", so a server of that kind is entitled to answer in an encoding that this code then fails to read. The fault says Undecodable, although nothing in the answer is damaged.

A small example shows it. The text "hi" as bare deflate data is the four bytes cb c8 04 00. Under the present lines zlib takes cb c8 as a zlib header, and 0xcbc8 is 52168, which leaves 26 when divided by 31. A valid zlib header leaves 0, so inflating stops with a data error and no text comes out. With the new lines the first byte 0xcb does not look like the start of a header, the stream stays open as bare data, and the text is "hi".

The same text in its zlib wrapping begins 78 9c, then has the same four bytes and a checksum. Its first byte, 0x78, has 8 in its low four bits, which is the deflate method in a zlib header. The new lines therefore switch the inflater to AnyHeaderWindowBits before any input is given to it, and from there zlib checks the header and the checksum just as it does today.

One obvious alternative is to try the header first and start again as bare data when zlib reports an error. That needs the bytes already consumed, and the first piece of an answer may be a single byte, so the earlier piece would have to be held somewhere. Deciding on the first byte alone avoids that, since append() never passes an empty array on to inflate(). The split between later pieces then makes no difference to the choice.

One byte is enough because the forms hardly overlap. A gzip header starts with 0x1f, and as bare deflate data that byte would announce a block of the reserved type, which is invalid. A first byte whose low four bits are 8 would be a stored block with a non-zero padding bit. Inflaters ignore that padding, but compressors normally write it as zero, so I accept reading such a byte as a zlib header. It is also what happens today, so nothing that works now is lost.

The other question is how inflate() knows which encoding was named, since the class keeps no record of it and I do not want to change its declaration for this. The inflater can carry the answer itself. The constructor opens a "deflate" stream with NoHeaderWindowBits and a "gzip" stream with AnyHeaderWindowBits, and inflate() only ever switches towards AnyHeaderWindowBits. For a "gzip" answer that switch sets the value it already has, before any input, so it has no effect. If its first byte is not a header byte, the stream still expects a header and is rejected as now. To choose between the two, isCompressed() has to give way to a function that tells the names apart, with the same trimming and the same case-insensitive comparison.

inflateReset2() can fail in principle, so its result is checked and a failure sets Fault::Undecodable, as a failed inflateInit2() in the constructor does. The switch must happen only once, before the first byte is consumed, because resetting later would discard the inflater's progress. That is why the test on streamStarted comes before that flag is set.

Bare data has no checksum, so damage that still inflates cannot be noticed. What can be noticed is a missing end: finish() already faults a stream that has started and not ended, and a bare stream ends with its final block, so a truncated one is still refused. One difference remains for malformed "deflate" data. Without a header to check, zlib may need more bytes before it finds the error, or may simply wait for more, in which case finish() reports it. The reader calls finish() on the body, so the fault is still set by then, though I should check that it looks at the fault afterwards.

Tests should pin down cb c8 04 00 under "deflate" giving "hi", both in one piece and one byte at a time. The same bytes under "gzip" should stay undecodable, and cb c8 alone under "deflate" should be undecodable after finish(). A zlib-wrapped and a gzip-wrapped body under "deflate", each also split after its first byte, should guard the switch. A bare body that inflates to more than MaxBytes is worth a case as well, since the size limit should hold for this form too.

@@ -6,22 +6,46 @@
 
 // Whichever header the stream has, zlib's or gzip's.
 constexpr int AnyHeaderWindowBits = MAX_WBITS + 32;
+// No header at all: the bare deflate data that some servers send as "deflate",
+// where the standard means deflate data in a zlib wrapping.
+constexpr int NoHeaderWindowBits = -MAX_WBITS;
+constexpr uchar GzipFirstByte = 0x1f;
 
-bool isCompressed(const QByteArray &contentEncoding)
+enum class Encoding { None, Gzip, Deflate };
+
+Encoding encodingNamed(const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed();
-    return encoding.compare("gzip", Qt::CaseInsensitive) == 0
-        || encoding.compare("deflate", Qt::CaseInsensitive) == 0;
+    const QByteArray name = contentEncoding.trimmed();
+    if (name.compare("gzip", Qt::CaseInsensitive) == 0)
+        return Encoding::Gzip;
+    if (name.compare("deflate", Qt::CaseInsensitive) == 0)
+        return Encoding::Deflate;
+    return Encoding::None;
+}
+
+// Whether the first of `bytes`, which are not empty, begins a gzip or a zlib
+// header; the low four bits of the latter name the method. Bare deflate data
+// begins with neither: 0x1f would be a block of the reserved type, and the
+// method's bits a stored block with padding that compressors leave zero.
+bool startsLikeHeader(const QByteArray &bytes)
+{
+    const uchar first = uchar(bytes.at(0));
+    return first == GzipFirstByte || (first & 0x0f) == Z_DEFLATED;
 }
 
 } // namespace
 
 AnswerBody::AnswerBody(const QByteArray &contentEncoding)
 {
-    if (!isCompressed(contentEncoding))
+    const Encoding encoding = encodingNamed(contentEncoding);
+    if (encoding == Encoding::None)
         return;
     stream = std::make_unique<z_stream_s>();
-    if (inflateInit2(stream.get(), AnyHeaderWindowBits) != Z_OK) {
+    // "deflate" is taken for bare data until its first byte tells otherwise;
+    // "gzip" has a header or is not decodable.
+    const int windowBits = encoding == Encoding::Deflate ? NoHeaderWindowBits
+                                                         : AnyHeaderWindowBits;
+    if (inflateInit2(stream.get(), windowBits) != Z_OK) {
         stream.reset();
         found = Fault::Undecodable;
     }
@@ -44,13 +68,18 @@
 }
 
 // An answer that says it is compressed and has no body at all, as a redirect
-// may, is empty rather than cut.
+// may, is empty rather than cut. Bare deflate data has no checksum, so that
+// its final block was reached is all that tells it is whole.
 void AnswerBody::finish()
 {
     if (found == Fault::None && streamStarted && !streamEnded)
         found = Fault::Undecodable;
 }
 
+// The first byte settles whether the stream has a header, so it does not
+// matter how the answer is split into pieces. The inflater is switched before
+// it is given any input; for "gzip" the switch changes nothing.
+//
 // Bytes after the end of the compressed stream are ignored. The inflater
 // asking for more input (Z_BUF_ERROR) is no fault: a piece of the answer may
 // end just where a piece of inflated text is full.
@@ -58,6 +87,11 @@
 {
     if (streamEnded)
         return;
+    if (!streamStarted && startsLikeHeader(bytes)
+        && inflateReset2(stream.get(), AnyHeaderWindowBits) != Z_OK) {
+        found = Fault::Undecodable;
+        return;
+    }
     streamStarted = true;
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream->avail_in = uInt(bytes.size());
